The stress worker writes a log of the entries it has stored, but it has no way to check such a log against the register afterwards. A crash or concurrency run therefore proves little by itself about lost entries. Please add `zelvar_worker --verify <register> <log file>`. It should exit with 0 when each complete log line appears once in the log and matches exactly one stored row with that author and number, and with 9 otherwise, naming the offending lines. An unfinished last line must not count. A register on a restarting server should get the same patience the worker has when opening.

The worker writes one line per stored entry, made of `autore`, a blank, the number and a newline, and it does so only past the branch that counts a failure and continues. So the log is a list of promises: each line claims that an entry is in the register under that number. The program writes these promises but offers no command that reads them back.

That is the need here. After a worker is killed, or after several have competed for numbers, the question is whether each claimed entry is really there. Any test that asks this today has to open the register by its own means and to know the line format separately. The worker already has the engine, the retry on opening and the format, so the check belongs beside the writing.

I add a `--verify` form with two further arguments, the register and the log. It is taken only when the argument list has exactly four elements and the second one is `--verify`. Today such a call has fewer than six arguments and ends in the usage message with exit code 2, so no working call changes its meaning. I also add the new form to the usage text, because somebody who mistypes it lands there.

The comparison needs the same line format on both sides. I move the formatting into `logLine`, which the worker calls when it writes and the check calls for each row it reads. The alternative is to split each line back into an author and a number, but the worker id is free text and may contain blanks or hyphens, so a parser would need rules of its own. Building the line from the row avoids that, and a garbled line simply matches no row and is reported.

The check loads the log into a `QHash` from line to the number of rows found, starting at zero. It then walks the `Zelvarino` table once and raises the count whenever a row's line is in the hash. Rows the log does not mention are ignored. They have to be, because a worker can die after its commit and before its log write, and that leaves a stored entry that was never reported. That is a legitimate outcome of a crash and says nothing against the register.

For reading I use `openCursor` with the table name rather than a record set. The engine's header describes the cursor as the reader for bulk work: memory stays that of one row, and one read transaction lasts from open to close. A record set loads all keys first and then reads rows by key, which gains nothing for a single forward pass. The cursor does keep other handles from committing meanwhile, so the header comment says that the log is read back once the workers are done.

Take worker id 1 and a log holding `W1-0 1` and `W1-1 1`, each ended by a newline. If the register has a row with author `W1-0` and number 1 but none for `W1-1`, the present program answers `--verify` with the usage line and 2. With the new form, the first line ends with a count of 1 and the second with 0, so stderr gets `W1-1 1: stored 0 times`, stdout gets `2 entries checked, 1 wrong`, and the exit code is 9. With both rows present the exit code is 0.

The unfinished last line deserves care. Suppose a worker is killed while it writes `W1-7 12` and only `W1-7 1` reaches the file. Read naively, this claims number 1 for an entry that holds number 12, and the check would raise a false alarm. The missing newline tells the two cases apart, so the reading loop runs only as long as `readLine` returns something that ends in a newline. The same condition also ends the loop at the end of the file, where `readLine` returns an empty array.

A line that occurs twice in the log is wrong too, and a plain hash would hide it. The case is realistic: an entry is reported, the register loses it in a crash, and a second run with the same id is given the same number again and logs the same text. The register then holds one matching row for two promises. For that reason the check looks whether the line is already in the hash before it inserts it, reports `logged twice` and counts it as wrong. The consequence is that a log must belong to one register: if it is reused for a fresh register, it probably repeats lines and fails, which I think is right.

The opening code has to serve both forms. At present `main` opens the register, starts a timer and, for a server location, tries again every 100 milliseconds for up to 60000. A crash test on a server will probably run the check right after a restart, so it needs the same patience. I move the loop into `openRegister` and leave `main` with the call and its return of 4. Copying the loop would leave two waits to keep in step.

The timer needs attention in that move, because `main` goes on using `opening` after the open, when it waits for the first statement to succeed. I therefore pass the timer in as a pointer, and the helper starts it after the first attempt, exactly where it starts today. The message `open: ...` on stderr and the exit code also stay as they are. `main` still declares `error`, since the storing code further down probably needs it. The check also waits for its cursor while `isConnectionFailure` holds, within the same minute.

The exit codes follow those already in use. A log that cannot be opened gives 3, which is also the code for that in the worker form, a register that cannot be opened gives 4, and a failure to read the rows gives 5. The code 9 is new and means only that the log and the register disagree. This separation matters, because a test must not take a lost connection for a lost entry. For the same reason I look at `lastError()` after the loop over the cursor: `next()` returns false both at the end and on a failure, and without that look a broken read would show up as many missing entries.

An empty log passes with `0 entries checked, 0 wrong`. I considered treating it as an error, but a worker that is killed before its first commit leaves just such a file, and nothing has been promised then. Printing the count lets a test that expects entries insist on them. I also stop with 5 if the columns `Autore` or `Zelvarino` are not among the cursor's columns, so that a wrong table does not pass for lost entries.

A test should run a worker with a log and expect 0 from the check with the right count. It should then append an invented line such as `W1-999 1` with its newline and expect 9, and append the same text without a newline to an intact log and expect 0. A repeated line should give 9, and a log name that does not exist should give 3. The ordinary worker run should produce the same log bytes as before, since `logLine` builds them with the expression used today.

@@ -6,6 +6,11 @@
 // zelvar_worker <register> <count> <perAnno 0|1> <inOut 0|1> <worker id> [log file]
 //   the register is a file or a server address; on a server a failed entry
 //   is tried again for a minute, long enough for the server to restart.
+// zelvar_worker --verify <register> <log file>
+//   reads a log back once the workers are done: each entry in it must be in
+//   the register exactly once, under the number logged. Exit code 0 when
+//   so, 9 when an entry is missing, stored twice or logged twice; 3, 4 or 5
+//   when the log, the register or its rows could not be read.
 // zelvar_worker --hold <db> <milliseconds> <immediate|exclusive>
 //   holds a write lock on the file, as another program would, printing
 //   "locked" once it has it.
@@ -21,6 +26,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QThread>
 
@@ -29,10 +35,93 @@
 
 using namespace zelvar;
 
+// One line of the log: an entry and the number it was stored with.
+static QByteArray logLine(const QString &autore, qint64 number)
+{
+    return (autore + u' ' + QString::number(number) + u'\n').toUtf8();
+}
+
+// Opens the register; nullptr (and a message) on failure. *opening is
+// started after the first try, for waits that follow.
+static std::unique_ptr<engine::Database> openRegister(const QString &path, QElapsedTimer *opening)
+{
+    QString error;
+    auto db = engine::Database::open(path, &error);
+    // A desk started while its server restarts tries again, as its user would.
+    opening->start();
+    while (!db && engine::Database::isServerLocation(path) && opening->elapsed() < 60000) {
+        QThread::msleep(100);
+        db = engine::Database::open(path, &error);
+    }
+    if (!db)
+        std::fprintf(stderr, "open: %s\n", qPrintable(error));
+    return db;
+}
+
+// Compares a log with the register; returns the exit code. Rows the log
+// does not know are no fault: a worker may die between commit and log.
+static int verifyLog(const QString &path, const QString &logName)
+{
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "log: %s\n", qPrintable(log.errorString()));
+        return 3;
+    }
+    int wrong = 0;
+    QHash<QByteArray, int> rows; // log line -> rows of the register it matches
+    // A last line without its end was cut off by a crash: it reports nothing.
+    for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+        if (rows.contains(line)) {
+            ++wrong;
+            std::fprintf(stderr, "%s: logged twice\n", line.trimmed().constData());
+        }
+        rows.insert(line, 0);
+    }
+    QElapsedTimer opening;
+    const auto db = openRegister(path, &opening);
+    if (!db)
+        return 4;
+    const QString table = QStringLiteral("Zelvarino");
+    auto cursor = db->openCursor(table);
+    while (!cursor && engine::Database::isConnectionFailure(db->lastError()) && opening.elapsed() < 60000) {
+        QThread::msleep(100);
+        cursor = db->openCursor(table);
+    }
+    if (!cursor) {
+        std::fprintf(stderr, "cursor: %s\n", qPrintable(db->lastError()));
+        return 5;
+    }
+    const int autore = int(cursor->columns().indexOf(QStringLiteral("Autore")));
+    const int number = int(cursor->columns().indexOf(QStringLiteral("Zelvarino")));
+    if (autore < 0 || number < 0) {
+        std::fprintf(stderr, "cursor: Autore or Zelvarino is not a column\n");
+        return 5;
+    }
+    while (cursor->next()) {
+        const auto it = rows.find(logLine(cursor->value(autore).toString(), cursor->value(number).toLongLong()));
+        if (it != rows.end())
+            ++it.value();
+    }
+    if (!cursor->lastError().isEmpty()) {
+        std::fprintf(stderr, "cursor: %s\n", qPrintable(cursor->lastError()));
+        return 5;
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() != 1) {
+            ++wrong;
+            std::fprintf(stderr, "%s: stored %d times\n", it.key().trimmed().constData(), it.value());
+        }
+    }
+    std::printf("%d entries checked, %d wrong\n", int(rows.size()), wrong);
+    return wrong == 0 ? 0 : 9;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    if (a.size() == 4 && a.at(1) == QLatin1String("--verify"))
+        return verifyLog(a.at(2), a.at(3));
     if (a.size() == 5 && a.at(1) == QLatin1String("--hold")) {
         sqlite3 *h = nullptr;
         if (sqlite3_open(a.at(2).toUtf8().constData(), &h) != SQLITE_OK)
@@ -62,7 +151,8 @@
         return rc == SQLITE_OK ? 0 : 8;
     }
     if (a.size() < 6) {
-        std::fprintf(stderr, "usage: zelvar_worker db count perAnno inOut id [log]\n");
+        std::fprintf(stderr, "usage: zelvar_worker db count perAnno inOut id [log]\n"
+                             "       zelvar_worker --verify db log\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -78,18 +168,10 @@
             return 3;
     }
     QString error;
-    auto db = engine::Database::open(path, &error);
-    // A desk started while its server restarts tries again, as its user would.
     QElapsedTimer opening;
-    opening.start();
-    while (!db && engine::Database::isServerLocation(path) && opening.elapsed() < 60000) {
-        QThread::msleep(100);
-        db = engine::Database::open(path, &error);
-    }
-    if (!db) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(error));
+    const auto db = openRegister(path, &opening);
+    if (!db)
         return 4;
-    }
     const QString nothing = QStringLiteral("select * from Zelvarino where Indice = -1");
     auto rs = db->openRecordset(nothing);
     // The server may go down between the open and the first statement.
@@ -138,8 +220,7 @@
             continue;
         }
         if (log.isOpen()) {
-            const QByteArray line = (autore + u' ' + QString::number(number) + u'\n').toUtf8();
-            log.write(line);
+            log.write(logLine(autore, number));
         }
     }
     return failures == 0 ? 0 : 1;
